The test of refused control requests promises that a refused request changes nothing, but it looks only at the disc, the lamp and the paper, and only on a freshly started instrument. A request that alters the firmware version, a plugged device or another fault before failing would pass, and so would one that resets a value set earlier. Refusals should be checked against those settings too, both on a fresh instrument and on one already changed. A refused request must not leave a touch queued on the fresh instrument. Discs sent through an unplugged engine or camera should be covered as refusals.

The refusal test runs one request per row on a new bench, expects exit code 1 and an answer starting with "error: ", and then makes three checks: no disc is inserted, noFlash() is false and paperOut() is false. The idea is sound, because a request that fails halfway may already have changed something. The weakness is that these three values are a small part of what the control socket can set.

The verbs also plug and unplug devices, set the board's firmware version, put the immunoassay module into a held state, queue touches, and switch faults of the main board and the FPGA. If a verb writes one of those values and only then answers with an error, the exit code and the text are right, the three checks hold, and the row passes.

Take a firmware request that stores 1.45 before it notices a bad argument. The board starts at version word (1 << 8) | 48, which is 304, and the faulty request leaves 301. None of the present checks reads firmwareVersion(), so the row passes. When the state is recorded before and after, one entry reads "firmware 304" first and "firmware 301" afterwards, and the comparison fails on that entry.

The second weakness is the starting point. On a fresh bench the three checked values are all false, so the checks can notice a value being set but not one being cleared. The row "fault lamp maybe" shows this. If the simulator took any word other than "on" as "off" and also answered with an error, noFlash() would go from false to false, and the test would see nothing.

With the lamp fault switched on beforehand, the same mistake turns "lamp fault 1" into "lamp fault 0", and the comparison reports it. So the rows have to run on an instrument that already differs from its start values as well. The fresh run remains useful, because it catches the opposite mistake, where the unknown word is taken as "on".

I could add more single checks beside the three, each with its expected start value. That would work for the fresh instrument only. The second run would need another list with other expected values, and the two lists would drift apart. Comparing the state before the request with the state after it needs no expected values, and one function then serves both runs and the peripheral test.

The state is a list of strings, one per item, each beginning with the item's name. QCOMPARE on two such lists reports the first entry that differs, so a failure says which setting changed. A struct with an equality operator would need more code and would give only a plain "not the same" unless I also wrote a printer for it.

What goes into the list has to stand still without a request, otherwise the comparison becomes unreliable. The board's temperature and rotor speed are simulated over time, so I leave them out. Settings, plugged devices and fault switches change only when something asks for it. For the held module I choose state 5, a finished test whose result is waiting, because state 4 counts down and could end during the test.

The changed instrument is set up by handing six requests straight to the control object: a disc, a firmware version, a held module, the lamp fault, paper out and the A4 printer. After each one I check both that the answer starts with "ok" and that the state differs from the one before it. Without the second check, a set-up request that silently did nothing would bring back the blind spot this run is meant to close.

I give this run its own test function, which takes its rows from the existing data function. Every refusal is then tried in both situations, a row added later is included automatically, and a failure shows at once whether the fresh or the changed instrument was involved. The price is a second simulator start per row, which I accept for a test of this kind.

Touches do not fit into the list, because the touch panel keeps queued samples rather than a setting. I therefore send a press at (200, 100) after the refused request and read the first raw sample. If the refused request had queued a press at (100, 50), that earlier sample would come out first. By the panel's documented axes it would be (222, 380) instead of (172, 280). I do this on the fresh instrument only, where no other press is waiting.

Two refusals belong in the table as well. "disc 97 via phone" names a reader that does not exist, but no row there names a known reader that is not plugged. The peripherals class documents that delivery fails for an unplugged reader, and at the start it plugs only the printer and the handheld scanner. "disc 97 via engine" and "disc 97 via camera" should therefore be refused, probably along the same path as the request that gets "error: no scanner plugged".

That request sits in the peripheral test, where the handheld scanner has just been unplugged, and today it is followed only by a check that no disc is inserted. The same before and after comparison fits there. The comment above it says that the next line checks the drawer, so it needs new wording once the whole state is compared.

All present checks stay as they are, and only the test program changes. What I rely on without proof here is that the simulator validates a request before it acts on it, which the wording of the refusal test already promises. If a row fails on the changed instrument, the first thing to look at is the order of validation and writing in that verb, not the test.

@@ -106,6 +106,52 @@
     bool started = false;
 };
 
+// What the control verbs can set, one entry for each item and each beginning with the item's name,
+// so that a failed comparison of two states tells which item differs. Values that move without a
+// request, such as the board's temperature, are left out: two states taken one after the other
+// are equal unless a request changed something.
+QStringList stateOf(const Simulator& simulator)
+{
+    QStringList state;
+    const auto add = [&state](const QString& item, int value) {
+        state << item + QStringLiteral(" %1").arg(value);
+    };
+
+    const SimDisc* disc = simulator.disc();
+    add("disc inserted", disc->inserted());
+    add("disc tests", static_cast<int>(disc->tests().size()));
+    state << QStringLiteral("disc panel ") + disc->panelName();
+
+    const SimPeripherals* peripherals = simulator.peripherals();
+    add("printer plugged", peripherals->printer()->isPlugged());
+    add("module plugged", peripherals->immuneModule()->isPlugged());
+    add("cable plugged", peripherals->pcCable()->isPlugged());
+    add("scanner plugged", peripherals->scanner()->isPlugged());
+    add("engine1 plugged", peripherals->engine(1)->isPlugged());
+    add("engine2 plugged", peripherals->engine(2)->isPlugged());
+    add("camera plugged", peripherals->camera()->isPlugged());
+    add("a4 plugged", QFile::exists(SystemPaths::map("/dev/lp0")));
+    add("paper out", peripherals->printer()->paperOut());
+    add("module state", peripherals->immuneModule()->state());
+
+    const SimMainBoard* board = simulator.mainBoard();
+    add("firmware", board->firmwareVersion());
+    add("board silent", board->silent());
+    add("board reports", board->reportsEnabled());
+    add("drawer fault", board->drawerFault());
+    add("temperature item 5", board->tempItemState(5));
+    add("stuck speed", board->stuckSpeed());
+    add("restart time", board->restartTime());
+
+    const SimFpga* fpga = simulator.fpga();
+    add("lamp fault", fpga->noFlash());
+    add("FPGA loaded", fpga->loaded());
+    add("counter stall", fpga->counterStall());
+    add("stuck read 0x81", fpga->hasStuckRead(0x81));
+    add("stuck read 0xBC", fpga->hasStuckRead(0xBC));
+    return state;
+}
+
 } // namespace
 
 class TestControl : public QObject
@@ -124,6 +170,8 @@
     void faults();
     void refusedRequests_data();
     void refusedRequests();
+    void refusedRequestsOnAChangedInstrument_data();
+    void refusedRequestsOnAChangedInstrument();
     void noSimulator();
 };
 
@@ -375,9 +423,11 @@
         QVERIFY2(!plugged(), qPrintable(name));
     }
     // The loop has left everything unplugged, the reader included. The request must then fail
-    // before it puts a disc in the drawer, as the next line checks.
+    // before it puts a disc in the drawer or changes any other part of the recorded state.
+    const QStringList unplugged = stateOf(bench.simulator);
     QCOMPARE(bench.run("disc 97").text, QStringLiteral("error: no scanner plugged"));
     QVERIFY(!bench.simulator.disc()->inserted());
+    QCOMPARE(stateOf(bench.simulator), unplugged);
     QCOMPARE(bench.run("plug printer").exitCode, 0);
 
     SimPrinter* printer = peripherals->printer();
@@ -513,6 +563,10 @@
     QTest::newRow("variant too large") << "disc 97 variant 8";
     QTest::newRow("diluent 2") << "disc 97 diluent 2";
     QTest::newRow("unknown reader") << "disc 97 via phone";
+    // These readers exist, but the instrument starts with only the handheld scanner plugged, so
+    // nothing could deliver the code.
+    QTest::newRow("engine not plugged") << "disc 97 via engine";
+    QTest::newRow("camera not plugged") << "disc 97 via camera";
     QTest::newRow("option without value") << "disc 97 lot";
     QTest::newRow("unknown fault") << "fault heater on";
     QTest::newRow("fault state") << "fault lamp maybe";
@@ -535,6 +589,7 @@
     QFETCH(QString, request);
     ControlBench bench;
     QVERIFY(bench.started);
+    const QStringList before = stateOf(bench.simulator);
     const Answer answer = bench.run(request);
     QCOMPARE(answer.exitCode, 1);
     QVERIFY2(answer.text.startsWith(QStringLiteral("error: ")), qPrintable(answer.text));
@@ -543,6 +598,48 @@
     QVERIFY(!bench.simulator.disc()->inserted());
     QVERIFY(!bench.simulator.fpga()->noFlash());
     QVERIFY(!bench.simulator.peripherals()->printer()->paperOut());
+    // The other settings have no fixed expectation here. They only have to be what they were.
+    QCOMPARE(stateOf(bench.simulator), before);
+
+    // A queued touch is not part of the state. Samples are read in the order they were queued, so
+    // a press left behind by the refused request would come out before the one sent now.
+    bench.simulator.touchPanel()->press(200, 100, 30);
+    const std::unique_ptr<TouchSource> touch = TouchSource::open();
+    QVERIFY(touch);
+    TouchSample sample;
+    QVERIFY(touch->readRaw(&sample));
+    QCOMPARE(QPoint(sample.x, sample.y), SimTouchPanel::rawPoint(200, 100));
+}
+
+// The same requests as on the fresh instrument.
+void TestControl::refusedRequestsOnAChangedInstrument_data()
+{
+    refusedRequests_data();
+}
+
+// A refused request does not put back what was set before it either. On a
+// fresh instrument that would go unnoticed, since every value is still the
+// one it started with.
+void TestControl::refusedRequestsOnAChangedInstrument()
+{
+    QFETCH(QString, request);
+    ControlBench bench;
+    QVERIFY(bench.started);
+    // The module is held in state 5, a result that waits. State 4 counts down and could change
+    // while the test runs.
+    for (const char* verb : {"disc dianjiezhi", "firmware board 0145", "module hold 5 3",
+                             "fault lamp on", "paper out", "plug a4"}) {
+        const QStringList earlier = stateOf(bench.simulator);
+        QVERIFY2(bench.simulator.control()->handle(verb).startsWith("ok"), verb);
+        // A verb without effect would leave nothing that the refused request could undo.
+        QVERIFY2(stateOf(bench.simulator) != earlier, verb);
+    }
+
+    const QStringList before = stateOf(bench.simulator);
+    const Answer answer = bench.run(request);
+    QCOMPARE(answer.exitCode, 1);
+    QVERIFY2(answer.text.startsWith(QStringLiteral("error: ")), qPrintable(answer.text));
+    QCOMPARE(stateOf(bench.simulator), before);
 }
 
 void TestControl::noSimulator()
